The page limit tests for BoxPacker set a limit once, on a new packer, and never change it. Please also cover the unlimited default and a limit that is raised or lifted after a box was refused, so that a refusal cannot silently become permanent.

The page limit test calls SetMaxPages(2) straight after constructing a 64 x 64 packer, and the limit then stays at 2. It therefore says nothing about the value a new packer starts with, or about what happens when the limit changes once pages exist. The header documents 0 as "no limit" and makes SetMaxPages an ordinary setter, so a caller may change the limit at any time. An Allocate that remembered its first refusal and kept refusing new pages would go unnoticed here.

I check the default with GetMaxPages just before the existing SetMaxPages call, where the contrast with the limit of 2 is clear. The changing limit gets a test of its own. Extending the existing scenario would mix it with the log counts, and whether a second refusal after a raised limit is logged again is a separate question that the header does not settle. I leave that out, and also leave out lowering the limit below the current page count.

The 60 x 60 box suits this because it fills a 64 x 64 page except for 4 pixels at the end of the line, so each further box of that size needs a page of its own. With a limit of 1, the first box gets page 0 and the second gets -1. After the limit rises to 2, a 4 x 60 box should still land on page 0, because free room comes before a new page. The next 60 x 60 box should get page 1, and the one after it -1 again. This shows that the new limit is enforced and not merely that the old one is gone.

With the limit set to 0, two more such boxes should get pages 2 and 3, which leaves four pages in total. Checking that count also catches a page opened beyond the ones the boxes landed on. The packer should already behave this way, so only the tests need to grow.

@@ -190,6 +190,8 @@
 {
     LogCapture log(gLogBoxpacker);
     BoxPacker packer(64, 64);
+    // A new packer has no limit, which is what 0 stands for.
+    EXPECT_EQ(0, packer.GetMaxPages());
     packer.SetMaxPages(2);
     // A box of 60 x 60 fills a page.
     EXPECT_EQ(0, packer.Allocate(60, 60).page);
@@ -208,4 +210,23 @@
     EXPECT_EQ(0, packer.Allocate(4, 60).page);
 }
 
+TEST(BoxPacker, ARaisedOrLiftedPageLimitOpensPagesAgain)
+{
+    BoxPacker packer(64, 64);
+    packer.SetMaxPages(1);
+    // Each box of 60 x 60 needs a page of its own.
+    EXPECT_EQ(0, packer.Allocate(60, 60).page);
+    EXPECT_EQ(-1, packer.Allocate(60, 60).page);
+    packer.SetMaxPages(2);
+    // The 4 pixels left on page 0 are used before a new page is opened.
+    EXPECT_EQ(0, packer.Allocate(4, 60).page);
+    EXPECT_EQ(1, packer.Allocate(60, 60).page);
+    EXPECT_EQ(-1, packer.Allocate(60, 60).page);
+    // 0 lifts the limit.
+    packer.SetMaxPages(0);
+    EXPECT_EQ(2, packer.Allocate(60, 60).page);
+    EXPECT_EQ(3, packer.Allocate(60, 60).page);
+    EXPECT_EQ(4, packer.GetPageCount());
+}
+
 } // namespace BoxPackerTestLocal
